The command-line tests hardly cover a configuration file that the user has edited. The one full serve run keeps the default cache and read-ahead sizes, so a program that ignored those two settings would still pass. Please test that serve uses non-default sizes and picks up a changed file at its next start, that it leaves the file's text alone, and that a wrong type is refused by key name for the read-ahead size and the listen address as well as the cache size. Version and usage errors should also behave the same beside a broken file, and the base URL should be checked for more listen forms.

The serve test builds its configuration from config::defaults(), then changes listen, clears extra_trackers and clears update_url. The two sizes stay at their built-in values, which are 1024 for cache_mb and 256 for readahead_mb. The log check then looks for "msg=starting cache_mb=1024 readahead_mb=256". That text is the same whether the numbers come from the file or from the built-in record, so the check cannot tell the two apart.

The listen address is in a better position, because the test picks a free port and looks for that address in the log. For the sizes I need a run whose file holds numbers that differ from the defaults. The expected start line then follows from the file and from nothing else.

Take a file with cache_mb 512 and readahead_mb 128, and imagine a program that drops both values. It logs 1024 and 256, and the present check is satisfied because it never uses such a file. The new test searches for "msg=starting cache_mb=512 readahead_mb=128", does not find it, and fails with the log as its message. The program as it stands should log the configured numbers, since the start line most likely prints the loaded record.

One run with other sizes is enough to show that the file is read. It does not show that a later change to the file is picked up, for example if an earlier value were kept in the cache folder. So I want two starts in the same temporary home, the first with 512 and 128, the second with 768 and 192. Each start gets its own port and its own log file, so the second search cannot match text left by the first.

I keep the sizes modest and the ratio at four to one, as in the defaults. If the program has a limit that ties read-ahead to the cache, these pairs probably stay clear of it, and such a limit is not what this test is about. Very small or very large numbers would raise questions about memory and clamping that nothing here answers.

The second gap concerns the file's text. The first part of the serve test confirms that a missing file is created with the formatted defaults, but the text is not compared again after a start with an existing file. The configuration loader is documented to create a missing file and to rewrite files of older layouts, so a file in the current layout should stay as it is. Comparing the text once the server answers the ping pins that down, both in the existing serve test and in the two new starts.

The broken-file test has a similar limit. It covers one line, cache_mb = "big", and expects status 1, the "lanto: " prefix and the key in the message. A loader that checked types for that key alone would pass. I add readahead_mb = "big", and also listen = 9200, which is the reverse mistake: a number where a string belongs, and an easy slip for someone who only wants to change the port.

With listen = 9200 there is no check today, so the program could fall back to its default address and simply start serving. Under the new cases the same file must give exit status 1 and an error containing "listen". If the server started instead, run_process would reach its time-out and the status check would fail. I expect the type check to be shared between keys, so the new cases should behave like the existing one.

After each refusal the file must still hold exactly what was written. A program that answered a mistake by putting defaults in its place would destroy the user's other settings, and the present assertions would not notice, because they only look at the process result. I do not add a file with broken syntax, because I cannot say which words that message contains, and a check on the status alone would add little.

Version and usage errors are tested in an empty home, followed by a check that no configuration file exists. That shows they do not create one. It does not directly show that they work when a bad file is already there, which is when a user is likely to ask for the version. I run the same table twice, first without a file and then beside cache_mb = "big", with identical expectations. The existence check stays between the two passes, because the second pass needs a file to be there.

Several tests now need to write a configuration, read it back and prepare a record that contacts no other host. At present the path is spelled out in several places, and the broken-file test creates the folder itself. Small members on the fixture fit better than more copies: one for the path, one that writes, one that reads, and one that gives the defaults on a given address with the trackers and the update address cleared. The write helper creates the folder first, which does no harm when it already exists.

There are two details to keep right in those helpers. The temporary std::ofstream must close before any child process starts, and it does, because it ends with its statement inside the helper. The read helper returns an empty string when the file cannot be read, where the present code calls value() and would throw. Every comparison is against text that is not empty, so a missing file still fails the test, only with a clearer message.

For cli::base_url, the present table covers a wildcard address, a private address, "[::]" and an empty host. The function is documented to take the port after the last colon. I add "[::1]:9300" and "localhost:9400", which a user might well write to keep the service local. They must give "http://127.0.0.1:9300" and "http://127.0.0.1:9400". The first also catches a split at the wrong colon, with a port that differs from the other bracketed case.

The alternative would be to test loading in process through the config functions. That would be faster, but it would skip the step that matters here, from the file through the real executable to the running server. The cost is two more server starts and a few short runs that should end at once. No existing expectation is relaxed, and the messages carry the log or the file's text, so a failure says which case went wrong.

@@ -33,9 +33,27 @@
     args.insert(args.begin(), std::string(LANTO_BIN_PATH));
     return testkit::run_process(args, env_, 30s);
   }
+  std::string config_path() const { return home_.file("cfg/lanto/config.toml"); }
   bool config_exists() {
     struct stat st {};
-    return ::stat(home_.file("cfg/lanto/config.toml").c_str(), &st) == 0;
+    return ::stat(config_path().c_str(), &st) == 0;
+  }
+  // Puts a configuration in place, as a user with an editor would. The temporary stream closes at
+  // the end of its statement, so the file is complete before the next process reads it.
+  void write_config(const std::string& text) {
+    std::filesystem::create_directories(home_.file("cfg/lanto"));
+    std::ofstream(config_path()) << text;
+  }
+  // The configuration's text; empty when it cannot be read.
+  std::string read_config() const { return files::read(config_path()).value_or(""); }
+  // The defaults on the given address. With no extra trackers and no update address, those
+  // defaults are not contacted.
+  static config::Config local_config(const std::string& addr) {
+    config::Config cfg = config::defaults();
+    cfg.listen = addr;
+    cfg.extra_trackers.clear();
+    cfg.update_url.clear();
+    return cfg;
   }
 };
 
@@ -56,13 +74,22 @@
       {{"a\"b"}, 1, "", "lanto: unknown command \"a\\\"b\"; usage: lanto [serve | ui <url>]\n"},
       {{"ui"}, 1, "", "lanto: usage: lanto ui <server url>\n"},
   };
-  for (const Case& c : cases) {
-    auto r = lanto(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-  }
+  auto check_all = [&](const std::string& when) {
+    for (const Case& c : cases) {
+      auto r = lanto(c.args);
+      EXPECT_EQ(r.status, c.status) << c.args[0] << ", " << when;
+      EXPECT_EQ(r.out, c.out) << c.args[0] << ", " << when;
+      EXPECT_EQ(r.err, c.err) << c.args[0] << ", " << when;
+    }
+  };
+  check_all("without a configuration");
   EXPECT_FALSE(config_exists()) << "version and usage errors never touch the configuration";
+
+  // A file that serve refuses makes no difference to them, and they leave it alone.
+  const std::string broken = "cache_mb = \"big\"\n";
+  write_config(broken);
+  check_all("beside a broken configuration");
+  EXPECT_EQ(read_config(), broken);
 }
 
 TEST_F(CliTest, TheWindowWithoutADisplayIsAClearError) {
@@ -85,6 +112,35 @@
 #endif
 }
 
+TEST_F(CliTest, ServeTakesItsSettingsFromTheFileAtEachStart) {
+  struct Run {
+    int64_t cache_mb, readahead_mb;
+  };
+  // No number here is a default, so a start line with them shows that the file was read. The
+  // second run finds the file changed since the first.
+  const Run runs[] = {{512, 128}, {768, 192}};
+  for (const Run& run : runs) {
+    std::string addr = "127.0.0.1:" + std::to_string(testkit::free_port());
+    config::Config cfg = local_config(addr);
+    cfg.cache_mb = run.cache_mb;
+    cfg.readahead_mb = run.readahead_mb;
+    const std::string text = config::format(cfg);
+    write_config(text);
+
+    std::string sizes = "cache_mb=" + std::to_string(run.cache_mb) +
+                        " readahead_mb=" + std::to_string(run.readahead_mb);
+    // A log of its own for each run, so the second search can't match the first run's lines.
+    std::string log_file = home_.file("serve-" + std::to_string(run.cache_mb) + ".log");
+    testkit::Child serve({std::string(LANTO_BIN_PATH), "serve"}, env_, log_file);
+    ASSERT_TRUE(testkit::eventually([&] { return instance::ping("http://" + addr); }, 20s))
+        << sizes;
+    auto log = files::read(log_file).value_or("");
+    EXPECT_NE(log.find("msg=starting " + sizes), std::string::npos) << log;
+    EXPECT_NE(log.find("msg=listening addr=" + addr), std::string::npos) << log;
+    EXPECT_EQ(read_config(), text) << "serve leaves the user's file as it is";
+  }
+}
+
 TEST_F(CliTest, ServeCreatesConfigAnswersPingAndASecondServeFails) {
   int port = testkit::free_port();
   std::string addr = "127.0.0.1:" + std::to_string(port);
@@ -97,17 +153,11 @@
     ASSERT_TRUE(testkit::eventually([&] { return config_exists(); }, 10s));
     first.kill_now();
     config::Config want = config::defaults();
-    EXPECT_EQ(files::read(home_.file("cfg/lanto/config.toml")).value(), config::format(want));
+    EXPECT_EQ(read_config(), config::format(want));
   }
   // A loopback address on a free port keeps this run apart from an instance on the default port.
-  // With no extra trackers and no update address, those defaults are not contacted.
-  config::Config cfg = config::defaults();
-  cfg.listen = addr;
-  cfg.extra_trackers.clear();
-  cfg.update_url.clear();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // next process reads it.
-  std::ofstream(home_.file("cfg/lanto/config.toml")) << config::format(cfg);
+  config::Config cfg = local_config(addr);
+  write_config(config::format(cfg));
 
   testkit::Child serve({std::string(LANTO_BIN_PATH), "serve"}, env_, home_.file("serve.log"));
   std::string base = "http://" + addr;
@@ -116,6 +166,7 @@
   auto log = files::read(home_.file("serve.log")).value_or("");
   EXPECT_NE(log.find("msg=starting cache_mb=1024 readahead_mb=256"), std::string::npos) << log;
   EXPECT_NE(log.find("msg=listening addr=" + addr), std::string::npos) << log;
+  EXPECT_EQ(read_config(), config::format(cfg)) << "only a missing file is filled with defaults";
 
   // Reads the same configuration while the first server still holds the port, so binding has to
   // fail.
@@ -127,13 +178,21 @@
 }
 
 TEST_F(CliTest, BrokenConfigEndsTheStart) {
-  std::filesystem::create_directories(home_.file("cfg/lanto"));
-  // A string where a number belongs; the error has to name the key.
-  std::ofstream(home_.file("cfg/lanto/config.toml")) << "cache_mb = \"big\"\n";
-  auto r = lanto({"serve"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("lanto: ")) << r.err;
-  EXPECT_NE(r.err.find("cache_mb"), std::string::npos) << r.err;
+  // A string where a number belongs, and a number where a string belongs; the error has to name
+  // the key.
+  const std::pair<std::string, std::string> cases[] = {
+      {"cache_mb", "cache_mb = \"big\"\n"},
+      {"readahead_mb", "readahead_mb = \"big\"\n"},
+      {"listen", "listen = 9200\n"},
+  };
+  for (const auto& [key, text] : cases) {
+    write_config(text);
+    auto r = lanto({"serve"});
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_TRUE(r.err.starts_with("lanto: ")) << r.err;
+    EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+    EXPECT_EQ(read_config(), text) << "a refused file stays for the user to mend";
+  }
 }
 
 TEST(BaseUrl, LoopbackWithTheConfiguredPort) {
@@ -142,6 +201,8 @@
            {"0.0.0.0:9200", "http://127.0.0.1:9200"},
            {"192.168.1.5:8080", "http://127.0.0.1:8080"},
            {"[::]:8080", "http://127.0.0.1:8080"},
+           {"[::1]:9300", "http://127.0.0.1:9300"},
+           {"localhost:9400", "http://127.0.0.1:9400"},
            {":7000", "http://127.0.0.1:7000"}}) {
     c.listen = listen;
     EXPECT_EQ(cli::base_url(c), want);
